The ALBR tests read and write the octets of a single golden report, whose bit rate 0x21222324 leaves the top bit clear. A fault that only shows at the ends of the range, or with other SSRCs, would go unnoticed. The generic row assignment is also given the report that the target already holds, so it proves nothing. Please have the tests cover further SSRCs and rates, including zero, the maximum and the top bit alone, when writing, reading over an existing report, assigning, skipping trailing octets and truncating. Existing golden checks should stay in force.

The check that most tests here lean on is `ExpectGolden`, which compares an ALBR report with fixed values: type 206, fmt 15, `kSender`, `kSource`, afbType 2 and a bit rate of 0x21222324. That number is a good choice for octet order, because its four octets all differ. It is a poor choice for range, because its highest octet is 0x21 and bit 31 is therefore clear. Nothing compared through that helper ever has the top bit of the rate set.

The header describes the rate as a value that is only carried, with its unit left to the peers. That means any 32-bit value is legal, and the tests should say so. Suppose the reader masked the rate with 0x7FFFFFFF. The golden rate 0x21222324 would come through unchanged and the present checks would pass. With a rate of 0x80000000 the same reader would give 0, and a comparison against 0x80000000 would fail at once.

The second weakness is in the copy test. `kRow.construct_copy_allocator` fills `sp` from `source`, `ExpectGolden` confirms it, and then `kRow.assign` copies the same `source` onto the same `sp`. Only the returned pointer, the allocator of `sp` and the count of allocator calls are checked after that. An assignment that did nothing except return its first argument would satisfy those lines. If the test first assigns a report with rate 0xFFFFFFFF, such a function leaves 0x21222324 in place and the comparison fails.

The two problems have one cause: the file has only one set of values to work with. I therefore want a small table of further reports with their octets, and a comparison that takes the expected SSRCs and rate as arguments. `ExpectGolden` keeps its name and its meaning but passes the golden values to that comparison, so its existing callers check exactly what they check now.

For the table I choose the rates 0, 1, 0x80000000 and 0xFFFFFFFF. These are the two ends of the range, the lowest bit alone and the highest bit alone. The SSRCs vary too, and within each entry the sender, the media source and the rate are three different numbers, so a mix-up between two fields is caught. No sender, source or rate repeats in its own column, so when one entry replaces another, every one of these fields has to change.

The expected octets are written out as hex text instead of being computed from the numbers by shifting. A shifting helper in the test would repeat the logic that the writer probably has, and the same mistake could then sit on both sides. The common header and the identifier word, on the other hand, do not depend on these values, since every ALBR report is 20 octets long. I take them from the golden wire form by position, octets 0 to 3 and 12 to 15, so that they are still spelled in one place. I considered adding further named samples instead, but those belong to shared test support, and these values matter only to this kind.

For writing, each entry is built with `ZunRtcpPsfbAfbAlbrConstructFull`. That function leaves the media source at 0, so the test sets `source` itself, then checks the fields and compares the bytes. For the entry with sender 0xA1A2A3A4, source 0xB1B2B3B4 and rate 0xFFFFFFFF, the body must hold A1A2A3A4, B1B2B3B4, the identifier word and FFFFFFFF in that order.

For reading, I use one object that starts with the golden report and is read over by each entry in turn through `Read`. A fresh object begins with zeros, so a reader that skipped a zero field would look correct there. Reading the entry with rate 0 over the golden report shows the difference, because a skipped field would leave 0x21222324 behind. This relies on the row contract, which says that reading over an object stores each field as soon as it is read. Reading into a fresh object is still exercised by the trailing-octet test.

In the copy test, the target of `ZunRtcpPsfbAfbAlbrAssign` currently starts from a default construction, which means zeros. I let it start as a copy of the last table entry, so that the assignment has to replace real values in every field that can vary. The same entry then serves the generic assignment: it goes onto `sp` and is compared, and after that the golden report is assigned back and compared as well. The allocator expectations at the end remain and now cover one more assignment.

Trailing octets deserve the extra values too. DEADBEEF after a rate of 0 is a sharper case than DEADBEEF after the golden rate, because any octet that leaked into the result would turn a zero into something else. Each entry is read with that tail, and the golden case follows as before.

For truncation I repeat the cuts on each entry and compare the whole report. With the last entry, a body cut to 6 octets must give sender 0xA1A2A3A4, source 0 and rate 0, and a cut to 13 octets must give both SSRCs and still rate 0, even though one FF octet of the rate is there. Type 206, fmt 15 and afbType 2 are checked on these failed reads as well. The row contract supports that, since an object is constructed before it is read and stays constructed on failure. The golden cuts still run after these.

I leave one question open on purpose: which rate remains when a truncated report is read over a complete one. The contract suggests that the old rate stays, but the point deserves a decision of its own. `SCOPED_TRACE` with the rate octets names the failing entry in each loop, and the summary comment at the top has to mention the wider coverage. No library code or shared test support needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ALBR report, which carries one available link bit rate after the identifier word. It
- * covers default and full construction, golden bytes, copies and assignments, trailing octets, the
- * type number and truncation.
+ * covers default and full construction, golden bytes, other SSRCs and rates up to the ends of the
+ * range, reading over a report, copies and assignments, trailing octets, the type number and
+ * truncation.
  */
 #include "Zun/Rtp/ApplicationFeedback/ZunRtcpPsfbAfbAlbr.h"
 
@@ -17,14 +18,44 @@
 
 const std::string kWire = Golden("Albr");
 
-// Checks type 206, fmt 15, afbType 2 and the golden bit rate.
-void ExpectGolden(const ZunRtcpPsfbAfbAlbr& p) {
+// The values of a report other than the golden one, and their octets in hex.
+struct Variant {
+  ZunRtpSourceId sender;
+  ZunRtpSourceId source;
+  ZunUint32 rate;
+  const char* ssrcs;
+  const char* rate_octets;
+};
+
+// The rates are both ends of the range, the lowest bit alone and the highest bit alone. No value
+// stands twice in a row or in a column.
+constexpr Variant kVariants[] = {
+    {0xFFFFFFFF, 0x00000001, 0x00000000, "FFFFFFFF 00000001", "00000000"},
+    {0x80000000, 0xFFFFFFFF, 0x00000001, "80000000 FFFFFFFF", "00000001"},
+    {0x00000001, 0x00000000, 0x80000000, "00000001 00000000", "80000000"},
+    {0xA1A2A3A4, 0xB1B2B3B4, 0xFFFFFFFF, "A1A2A3A4 B1B2B3B4", "FFFFFFFF"},
+};
+
+// The header and the identifier word are those of the golden report.
+std::string WireOf(const Variant& v) {
+  return kWire.substr(0, 4) + Hex(v.ssrcs) + kWire.substr(12, 4) + Hex(v.rate_octets);
+}
+
+// Checks type 206, fmt 15, afbType 2 and the given SSRCs and bit rate.
+void ExpectReport(const ZunRtcpPsfbAfbAlbr& p, ZunRtpSourceId sender, ZunRtpSourceId source,
+                  ZunUint32 rate) {
   EXPECT_EQ(p.type, 206);
   EXPECT_EQ(p.fmt, 15);
-  EXPECT_EQ(p.sender, kSender);
-  EXPECT_EQ(p.source, kSource);
+  EXPECT_EQ(p.sender, sender);
+  EXPECT_EQ(p.source, source);
   EXPECT_EQ(p.afbType, 2);
-  EXPECT_EQ(ZunRtcpPsfbAfbAlbrGetAvailableLinkBitRate(&p), 0x21222324U);
+  EXPECT_EQ(ZunRtcpPsfbAfbAlbrGetAvailableLinkBitRate(&p), rate);
+}
+
+void ExpectGolden(const ZunRtcpPsfbAfbAlbr& p) { ExpectReport(p, kSender, kSource, 0x21222324U); }
+
+void ExpectVariant(const ZunRtcpPsfbAfbAlbr& p, const Variant& v) {
+  ExpectReport(p, v.sender, v.source, v.rate);
 }
 
 TEST(ZunRtcpPsfbAfbAlbr, ConstructDefaultIsZero) {
@@ -57,6 +88,21 @@
   ExpectGolden(*ZunRtcpPsfbAfbGetAlbr(afb));
 }
 
+// Each variant is read over the report before it, so that a field the reader left out would show.
+TEST(ZunRtcpPsfbAfbAlbr, WritesAndReadsOtherValues) {
+  Received held(kRow, kWire);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.rate_octets);
+    ZunRtcpPsfbAfbAlbr p;
+    ASSERT_EQ(ZunRtcpPsfbAfbAlbrConstructFull(&p, v.sender, v.rate, nullptr), &p);
+    p.source = v.source;
+    ExpectVariant(p, v);
+    EXPECT_EQ(ToHex(Bytes(kRow, *AsSubpacket(&p))), ToHex(WireOf(v)));
+    EXPECT_TRUE(held.Read(WireOf(v)));
+    ExpectVariant(held.sp()->psfb.afb.albr, v);
+  }
+}
+
 // Copies, assignments and the generic row operations take every field and make no allocator call.
 TEST(ZunRtcpPsfbAfbAlbr, CopiesAndAssignmentsTakeEveryField) {
   const Received source(kRow, kWire);
@@ -64,7 +110,10 @@
   EXPECT_EQ(ZunRtcpPsfbAfbAlbrConstructCopy(&copy, &source.sp()->psfb.afb.albr), &copy);
   ExpectGolden(copy);
   ZunRtcpPsfbAfbAlbr assigned;
-  ZunRtcpPsfbAfbAlbrConstructDefault(&assigned, nullptr);
+  // The targets of assignments hold other values first.
+  const Received other(kRow, WireOf(kVariants[3]));
+  ZunRtcpPsfbAfbAlbrConstructCopy(&assigned, &other.sp()->psfb.afb.albr);
+  ExpectVariant(assigned, kVariants[3]);
   EXPECT_EQ(ZunRtcpPsfbAfbAlbrAssign(&assigned, &copy), &assigned);
   ExpectGolden(assigned);
   ZunRtcpPsfbAfbAlbrDestruct(&assigned);
@@ -72,12 +121,21 @@
   ZunRtcpSubpacket sp;
   EXPECT_EQ(kRow.construct_copy_allocator(&sp, source.sp(), allocator), &sp);
   ExpectGolden(sp.psfb.afb.albr);
+  EXPECT_EQ(kRow.assign(&sp, other.sp()), &sp);
+  ExpectVariant(sp.psfb.afb.albr, kVariants[3]);
   EXPECT_EQ(kRow.assign(&sp, source.sp()), &sp);
+  ExpectGolden(sp.psfb.afb.albr);
   EXPECT_EQ(kRow.get_allocator(&sp), nullptr);
   EXPECT_EQ(allocator.calls(), 0U);
 }
 
 TEST(ZunRtcpPsfbAfbAlbr, BytesAfterTheBitRateAreIgnored) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.rate_octets);
+    const Received other(kRow, WireOf(v) + Hex("DEADBEEF"));
+    EXPECT_TRUE(other.ok);
+    ExpectVariant(other.sp()->psfb.afb.albr, v);
+  }
   const Received received(kRow, kWire + Hex("DEADBEEF"));
   EXPECT_TRUE(received.ok);
   ExpectGolden(received.sp()->psfb.afb.albr);
@@ -98,6 +156,14 @@
 // No cut keeps the bit rate, because its octets end the body. The sender and media source are kept
 // once their four octets are in.
 TEST(ZunRtcpPsfbAfbAlbr, CutAnywhereKeepsWhatWasRead) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.rate_octets);
+    ForEveryCut(kRow, WireOf(v), [&v](const Received& received, ZunSizeT size, bool) {
+      EXPECT_FALSE(received.ok);
+      ExpectReport(received.sp()->psfb.afb.albr, size >= 4 ? v.sender : 0U,
+                   size >= 8 ? v.source : 0U, 0U);
+    });
+  }
   ForEveryCut(kRow, kWire, [](const Received& received, ZunSizeT size, bool) {
     const ZunRtcpPsfbAfbAlbr& p = received.sp()->psfb.afb.albr;
     EXPECT_FALSE(received.ok);
